The shipped layout tests can pass although a layout is wrong. When the layouts are made, only the wanted panels are checked before the files are written: an unwanted panel, a toolbar that stayed visible or an unknown toolbar name goes unnoticed. When the shipped files are applied, nothing checks that toolbars hidden by one layout come back with the next, and the first layout is applied only to a fresh window. Please make both tests compare the window with the layout's description, leaving out the search panel and, where returning toolbars are checked, the CSS toolbar. A window that does not match must not be written out.

Two tests deal with the same description of a layout, its `Panels` and its `HiddenBars`, but each compares the window with a different part of it. The test that makes the layouts checks only that every entry of `layout.Panels` is shown. The test that applies the shipped files compares each dock of `ToolPanelSpecs()` in both directions, except `dockPanelSearch`, and checks that the bars in `HiddenBars` are hidden. What one test misses can end up in a file that the other has to judge later, or that neither of them judges.

The making side is the more harmful one, because its output can become the shipped files. If a panel that the layout does not want stays open, no expectation there looks at it, and `WriteWorkspaceLayout` stores it. Toolbars are worse: the loop hides a bar only if `ToolbarByName` returns one, and silently moves on otherwise. Suppose an entry is mistyped as `barNavigation` instead of `barNavigate`. `ToolbarByName` returns null, nothing is hidden, no check fails, and the layout is written with the bar in whatever state it had. With the new lines `ASSERT_NE` fails at that entry and prints the name.

The applying side has a different gap. It checks that the listed bars are hidden, but never that a bar returns. Take a layout that hides `barHTML`, followed by one whose `HiddenBars` is empty. If the second layout fails to show `barHTML` again, the present loop over `HiddenBars` runs zero times and the test passes. A user switching layouts would simply lose a toolbar.

To catch that I need to know which bars should be visible. I don't want to write a second table of visible bars, since it would have to follow every change to the designed toolbars. `HiddenBars` already gives the rule: the bars it lists are hidden and the others stay as designed. So I record the visible bars after the first layout, which hides none, and expect every layout to show that set minus its own `HiddenBars`. In the example, `barHTML` is in the recorded set, so it is missing from the expected list while the hiding layout is active and present again for the next one. If it does not return, the two lists differ and the test fails. This depends on the first layout hiding no bars, so I assert that before the loop, in case someone reorders the layouts.

The first layout has a problem of its own. It is applied to a window that has just started, and that window probably already has the arrangement the layout describes. Applying it could do nothing at all and the checks would still hold. I therefore apply it once more at the end, after the others, where it really has to change panels back. Appending one entry to the sequence is enough; running the whole list twice would add time without testing a new kind of transition.

For the common part I put one helper beside `Shown` and call it from both tests. It requires each panel in `Panels` to exist and be shown, compares each dock of `ToolPanelSpecs()` in both directions, and requires each bar in `HiddenBars` to exist and be invisible. The existing exception for `dockPanelSearch` moves into it unchanged. None of today's expectations gets weaker: the making test still insists on its wanted panels, and the applying test keeps its comparison of docks and bars. A null toolbar now gives a readable failure where `w.ToolbarByName(bar)->isVisible()` would dereference it.

The CSS toolbar needs care. The main window has a timer that shows or hides that bar a moment after a request, so its visibility does not depend on the layout alone. I leave `barCSS` out of the list of visible bars to avoid a check that depends on timing. It is still checked as hidden for any layout that lists it, as it is now. The names come from `ToolbarLayouts()`, which reports whether each bar is shown, and I sort them so that the comparison does not depend on the order in which the window returns them.

In the making test, the helper's expectations alone would not prevent a wrong file, because a failed `EXPECT` lets the test continue to `WriteWorkspaceLayout`. An `ASSERT_FALSE(HasFailure())` directly after the helper stops there. The cost is that the remaining layouts are not made in that run, which I accept: a partly wrong set should not look finished. The helper's own `ASSERT` only leaves the helper, so this line is also what ends the test in that case.

I don't expect the stricter checks to fail with the program as it stands. The shipped files already have to pass the two-way dock comparison and the hidden-bar check when they are applied, so the windows they were made from were most likely in the same state. The assumption still to be confirmed by running the test is that all shipped files agree on the bars that no layout hides; that should follow from each being made from a fresh window.

Together the tests should establish that only a matching window is written, that a misspelled bar name is reported, that hidden bars return with the next layout that does not hide them, and that the first layout can replace another one. Two comments also have to change: the one saying that an unknown bar name is skipped, and the opening comment that mentions only panels being brought back.

@@ -3,7 +3,8 @@
 // toolbars as the layout wants them), written by the window itself and
 // pictured from the window as painted. With VELLUMO_LAYOUTS_OUT set (the
 // script scripts/make-layouts does) the files are written there; the test
-// always checks that the shipped files bring their panels back and that the
+// always checks that the shipped files bring their panels and toolbars back,
+// also when another layout was applied before, and that the
 // first-run wizard offers them with their pictures.
 #include "programharness.h"
 
@@ -57,6 +58,39 @@
 
 // A panel is shown also while another panel's tab covers it.
 bool Shown(QDockWidget *Dock) { return Dock->toggleViewAction()->isChecked(); }
+
+// Expects the window to stand as Layout describes: its panels shown and the other ones not, its
+// hidden bars hidden. dockPanelSearch is left out of the comparison.
+void ExpectStandsAs(const TQuarnfold &Window, const TShippedLayout &Layout)
+{
+    for (const QString &panel : Layout.Panels) {
+        QDockWidget *dock = Window.DockByName(panel);
+        ASSERT_NE(dock, nullptr) << panel.toStdString();
+        EXPECT_TRUE(Shown(dock)) << panel.toStdString();
+    }
+    for (const TToolPanelSpec &spec : ToolPanelSpecs()) {
+        const QString name = QString::fromUtf16(spec.Name);
+        if (QDockWidget *dock = Window.DockByName(name); dock && name != u"dockPanelSearch")
+            EXPECT_EQ(Shown(dock), Layout.Panels.contains(name)) << name.toStdString();
+    }
+    for (const QString &bar : Layout.HiddenBars) {
+        QToolBar *tb = Window.ToolbarByName(bar);
+        ASSERT_NE(tb, nullptr) << bar.toStdString();
+        EXPECT_FALSE(tb->isVisible()) << bar.toStdString();
+    }
+}
+
+// The names of the bars shown now, sorted. barCSS is left out: the window's toolbar timer shows
+// and hides it on its own.
+QStringList ShownBars(const TQuarnfold &Window)
+{
+    QStringList names;
+    for (const TBarLayout &bar : Window.ToolbarLayouts())
+        if (bar.Visible && bar.Name != u"barCSS")
+            names << bar.Name;
+    names.sort();
+    return names;
+}
 
 // Linear search of ToolPanelSpecs by dock object name; an empty string means no spec matched,
 // which the caller treats as having no command.
@@ -109,16 +143,19 @@
                     dock->setVisible(wanted);
             }
         }
-        // Bars not listed keep the fresh window's state; a name the window does not know is
-        // skipped.
-        for (const QString &bar : layout.HiddenBars)
-            if (QToolBar *tb = w.ToolbarByName(bar))
-                tb->hide();
+        // Bars not listed keep the fresh window's state; a name the window does not know ends
+        // the test, since the bar it means would stay as it is.
+        for (const QString &bar : layout.HiddenBars) {
+            QToolBar *tb = w.ToolbarByName(bar);
+            ASSERT_NE(tb, nullptr) << bar.toStdString();
+            tb->hide();
+        }
         // Lets queued events settle so the docks' checked state and the painting are current
         // before checking, writing and grabbing.
         h.Wait(300);
-        for (const QString &panel : layout.Panels)
-            EXPECT_TRUE(Shown(w.DockByName(panel))) << panel.toStdString();
+        ExpectStandsAs(w, layout);
+        // A window that is not as described must not become a layout file.
+        ASSERT_FALSE(HasFailure());
         const QString name = QString::fromLatin1(layout.Name);
         // The folder goes in with a trailing slash, as WorkspaceLayoutFile below also takes it.
         ASSERT_TRUE(w.WriteWorkspaceLayout(out + u'/', name));
@@ -143,7 +180,14 @@
     TQuarnfold &w = h.Window();
     // Read once; each name's position in this list is the row clicked.
     const QStringList listed = w.ListEntries(QStringLiteral("LayoutsMenuList"));
-    for (const TShippedLayout &layout : ShippedLayoutSpecs()) {
+    // The first layout comes again at the end: a fresh window may already stand as it describes,
+    // so only after the others does it have something to change.
+    const QList<TShippedLayout> sequence =
+        ShippedLayoutSpecs() + QList<TShippedLayout>{ShippedLayoutSpecs().first()};
+    // The bars shown while no layout hides any, taken from the first layout.
+    ASSERT_TRUE(sequence.first().HiddenBars.isEmpty());
+    QStringList allBars;
+    for (const TShippedLayout &layout : sequence) {
         SCOPED_TRACE(layout.Name);
         const QString name = QString::fromLatin1(layout.Name);
         for (const char *ext : {".lay", ".lmd", ".png"})
@@ -153,14 +197,14 @@
         // panels the previous layout showed are hidden again.
         w.ListClick(QStringLiteral("LayoutsMenuList"), int(listed.indexOf(name)));
         h.Wait(100);
-        for (const TToolPanelSpec &spec : ToolPanelSpecs()) {
-            const QString dock = QString::fromUtf16(spec.Name);
-            // dockPanelSearch is left out of the comparison.
-            if (QDockWidget *d = w.DockByName(dock); d && dock != u"dockPanelSearch")
-                EXPECT_EQ(Shown(d), layout.Panels.contains(dock)) << dock.toStdString();
-        }
+        ExpectStandsAs(w, layout);
+        // Bars the previous layout hid are back unless this one hides them too.
+        if (allBars.isEmpty())
+            allBars = ShownBars(w);
+        QStringList expected = allBars;
         for (const QString &bar : layout.HiddenBars)
-            EXPECT_FALSE(w.ToolbarByName(bar)->isVisible()) << bar.toStdString();
+            expected.removeAll(bar);
+        EXPECT_EQ(ShownBars(w), expected);
     }
 }
 
